Headless mode falls silent at moments when the person at the terminal, or a script reading its output, needs to know what it is waiting for. In loop mode nothing asks for an upgraded robot to be unplugged while it is still attached. The mode also ends without a word when no further robot arrives within the wait limit. A first Ctrl+C during a run, or while its report is still being delivered, gets no acknowledgement. Please announce these three situations in both plain and JSON output. Exit statuses and the order of operations must stay as they are.

The headless mode is a phase machine, and three of its transitions leave the reader without an explanation. After a run in loop mode it enters `Phase::WaitingForUnplug`. When the wait limit passes after at least one robot, it calls `endMode`. On the first interrupt during a run it sets `m_interrupted` and calls `stopRun`. None of these places writes anything of its own, so the terminal shows only whatever came before.

The unplug case is the most awkward, because the program needs a person to act. It sets the phase, scans USB, and if the robot is still attached it just starts `m_rescan`. Nothing in that branch sets a limit, so an operator who does not know the rule can leave the robot plugged in and wonder why the next upgrade never starts. The information exists at exactly that point and simply is not passed on.

The wait limit has a milder form of the same problem. In `onWaitOver`, a positive `m_robots` leads straight to `endMode` with a status derived from `m_anyFailed`. The exit status is right, but it reflects the upgrades and says nothing about why the loop stopped. The other branch, before any robot, calls `beginRun`, and the existing comment says the dialog then reports the missing robot in its own way. That branch therefore needs no extra line, and adding one would say the same thing twice.

For the interrupt, the existing comment already explains the rule: the first one during a run stops it, and a second one ends the mode at once. The user has no way to learn this from the output. Someone who presses Ctrl+C and sees no reaction will naturally press it again, which is the less careful way out, because the finish of the run is then not waited for.

I want to use `emitEvent` for all three, since it already handles the choice between a compact JSON object and a plain line. Each situation gets its own event name: `unplug`, `waitOver` and `stopping`. Reusing the existing `waiting` event with an extra field is tempting, but a script may take `waiting` to mean that the next robot can be plugged in. Sending it while the previous robot is still attached would mislead that script.

The unplug notice belongs only in the branch where `isUsbConnected()` is still true after the fresh scan. If the cable is already out, `onRobotRemoved()` runs directly and asking for an unplug would be wrong. I turn the `if`/`else` into an early return, so the notice and `m_rescan.start()` stand together as the attached case. With one robot done and still attached, the present lines start the timer and write nothing. The new lines write `Unplug the robot to go on with the next one`, or in JSON an `unplug` event with `robots` equal to 1, and then start the same timer.

For the end of the wait, take a limit of 30 seconds, three robots finished and no failure. Today `onWaitOver` calls `endMode(ExitStatus::Success)` and this branch writes nothing. Afterwards it first writes `No further robot within 30 s`, or a `waitOver` event with `robots` 3 and `wait` 30, and then calls `endMode` with the same status. If one of the three had failed, the notice would be identical and the status would still be `UpgradeFailed`. The field is called `wait` because the `start` event already reports the option under that name.

The interrupt notice has to distinguish two phases. In `Running` the program is waiting for the upgrade to stop, whereas in `Settling` the run is over and only the report is outstanding. Saying that an upgrade is being stopped would be false in the second case. I put the two wordings in a small file-local helper that returns both the JSON value and the plain line, so that the pair cannot drift apart. Both lines also say that another interrupt ends the mode at once, which is the rule the user most needs at that moment.

Order matters here. The notice goes out before `stopRun`, because stopping a run can probably lead to finish output within the same call, and an acknowledgement that follows the result would be confusing. For an interrupt in `Running`, the present lines set the flag and stop the run silently. The new ones set the flag, write `Stopping the upgrade; interrupt again to end at once`, or a `stopping` event with `waitsFor` set to `run`, and then stop it. In `Settling` the value is `report` and the line speaks of the report instead.

There is one more phase to consider. `Phase::Done` is the initial value of `m_phase` and also the final one, so an interrupt can reach the code after the early return when nothing is running. I guard the notice with an explicit check for `Running` or `Settling`, and an interrupt in `Done` stays as quiet as it is now. The flag is still set and `stopRun` is still called in every case that gets that far.

No header has to change. The new code uses `m_phase`, `m_robots`, `m_options` and `emitEvent`, all of which exist, and the helper lives in the anonymous namespace. The cost is that readers see new lines and new event names. A script that selects events by name is unaffected, while one that rejects unknown events would have to learn three more. I consider that acceptable, since the announcements are the whole point.

Tests should pin down both output forms. In loop mode, a robot that stays attached after its run should give one unplug notice, and one already removed should give none. A wait that ends after a finished robot should give the notice and keep its exit status, while a wait that ends before the first robot should not give it. An interrupt during a run should be acknowledged before the finish output, an interrupt while the report is pending should use the report wording, and an interrupt in `Done` should write nothing.

@@ -5,7 +5,9 @@
  * the phase first. beginRun calls the dialog's start slot; the dialog's view calls come back here
  * and become plain lines or compact JSON objects. showFinish counts robots and failures, and
  * afterRun, run once the download handler has settled, decides whether to end the event loop or
- * wait again.
+ * wait again. What the mode waits for is told where nothing else would tell it: a robot still to
+ * be unplugged, and the end of a run or the delivery of its report after an interrupt. A wait for
+ * a further robot that runs out is told as well.
  */
 #include "headlessrunner.h"
 
@@ -28,6 +30,25 @@
 // Least spacing between download progress lines; showDownloadProgress drops calls that come
 // sooner.
 constexpr qint64 kProgressIntervalMs = 1000;
+
+// How the first interrupt is acknowledged: `waitsFor` goes into the JSON event, `line` is the
+// plain text.
+struct StopNotice
+{
+    QString waitsFor;
+    QString line;
+};
+
+// While the upgrade runs, its end is waited for; after its finish only the report is.
+StopNotice stopNotice(bool running)
+{
+    if (running) {
+        return { QStringLiteral("run"),
+            QStringLiteral("Stopping the upgrade; interrupt again to end at once") };
+    }
+    return { QStringLiteral("report"),
+        QStringLiteral("Waiting for the report; interrupt again to end at once") };
+}
 
 } // namespace
 
@@ -134,12 +155,18 @@
     if (m_phase != Phase::WaitingForRobot)
         return;
     m_rescan.stop();
-    // After the first robot the mode simply ends; before it, the start button tells the dialog's
-    // own way that there is no robot.
-    if (m_robots > 0)
-        endMode(m_anyFailed ? ExitStatus::UpgradeFailed : ExitStatus::Success);
-    else
+    // Before the first robot, the start button tells the dialog's own way that there is no robot.
+    if (m_robots == 0) {
         beginRun();
+        return;
+    }
+    // After it the mode ends. The exit status tells only how the upgrades went, so the reason for
+    // the end is written here.
+    emitEvent(QStringLiteral("waitOver"),
+        { { QStringLiteral("robots"), m_robots },
+            { QStringLiteral("wait"), m_options.waitSeconds } },
+        QStringLiteral("No further robot within %1 s").arg(m_options.waitSeconds));
+    endMode(m_anyFailed ? ExitStatus::UpgradeFailed : ExitStatus::Success);
 }
 
 // Reached from the queued call in waitForRobot, from onRobotArrived and from onWaitOver; only the
@@ -166,8 +193,8 @@
     utils::SingletonT<ZEVDownloadHandler>::instance()->cancelDownload();
 }
 
-// The first interrupt during a run only sets the flag and stops it; a second one, or any interrupt
-// while waiting, ends the mode at once.
+// The first interrupt during a run only sets the flag, says so and stops the run; a second one, or
+// any interrupt while waiting for a robot or its unplugging, ends the mode at once.
 void HeadlessRunner::interrupt()
 {
     qCDebug(lcApp, "Interrupted in phase %d", static_cast<int>(m_phase));
@@ -178,6 +205,13 @@
         return;
     }
     m_interrupted = true;
+    // Written before the run is stopped, so that it comes ahead of the run's finish. In Done there
+    // is nothing to wait for and nothing is written.
+    if (m_phase == Phase::Running || m_phase == Phase::Settling) {
+        const StopNotice notice = stopNotice(m_phase == Phase::Running);
+        emitEvent(QStringLiteral("stopping"), { { QStringLiteral("waitsFor"), notice.waitsFor } },
+            notice.line);
+    }
     stopRun();
 }
 
@@ -321,10 +355,15 @@
     }
     m_phase = Phase::WaitingForUnplug;
     m_dialog->usbWatch()->checkUsbDevice();
-    if (!m_dialog->usbWatch()->isUsbConnected())
+    if (!m_dialog->usbWatch()->isUsbConnected()) {
         onRobotRemoved();
-    else
-        m_rescan.start();
+        return;
+    }
+    // This wait has no limit and ends only when somebody pulls the cable or interrupts, so it is
+    // asked for. The event has a name of its own: "waiting" means that a robot can be plugged in.
+    emitEvent(QStringLiteral("unplug"), { { QStringLiteral("robots"), m_robots } },
+        QStringLiteral("Unplug the robot to go on with the next one"));
+    m_rescan.start();
 }
 
 // Done makes every later handler return at once; exit ends app.exec with the status number, such
